The start-up tests look at the window classes only in part. The first-instance test never checks which window procedure a class gets. The second-instance test asks about "MSWindowClass" alone, and it would not notice a missing bitmap service or edit heap. The disposal test never confirms that the classes existed before DISPOSECLASSES ran, so a class that was never registered counts as unregistered. Please cover all five classes in each of these tests, check the procedures of the movie, control and timer classes by name, and check what a second instance sets up and releases for itself.

The class expectations sit in a table local to the first-instance test, so the other two tests cannot use them. That is why the second-instance test falls back on a single name, and why the disposal test spells out its own list of four names plus a separate check for "MSMovieClass". Some of the gaps come from this: each test spells out for itself which of the same five classes it checks.

I move the table to namespace scope, directly under ClassCase, and let all three tests walk it. The alternative is to copy the missing names into the second-instance test, but then there would be three lists to keep in step. With one table, a new class needs one row, and that row immediately applies to first start-up, to a second instance and to disposal.

The table gains two fields. The first is proc, the window procedure that the class should have. msinit.h declares MSCONTROLPROC, MSMOVIEPROC and MSMRTIMERPROC as procedures of the classes registered at start-up, and their signature matches WNDPROC once the typedefs are resolved, so they go into the table without a cast. A class wired to the wrong procedure would have the right style and extra bytes and still misbehave, and the present checks on the background, icon and cursor say nothing about that.

The procedures of "MSWindowClass" and "MSMrThreadClass" are declared in two other headers, according to the comment in msinit.h. I leave those two entries null rather than pull in two more headers for one comparison each. For every class the loop first checks that lpfnWndProc is not null, and it compares against proc only where the table names one. So a null entry still means that some procedure is required.

The second field is disposed, which says whether DISPOSECLASSES unregisters the class. It is false only for "MSMovieClass". The present test already records that the library leaves this class out of its list, and I keep that expectation as it is. A flag in the table states the exception next to the class it concerns, and one loop can then check both outcomes.

The disposal test has the most misleading gap. It calls INITCLASSES and DISPOSECLASSES back to back and then expects GetClassInfo to fail for four names. Suppose INITCLASSES stopped registering "MSMrTimerClass". Under the present lines GetClassInfo(0, "MSMrTimerClass", &wc) returns FALSE, EXPECT_FALSE holds, and the test passes although nothing was unregistered. Under the new lines the same lookup runs once before DISPOSECLASSES, inside an ASSERT_TRUE, and the test stops there with the name of the class. I keep instance 0 for these lookups, because the present check finds the movie class that way and the other classes are probably registered under the same instance.

For the second instance, the present lines call APPINIT(7, 3), ignore its result and look up "MSWindowClass" under instance 7. If start-up wrongly registered "MSControlClass" for a second instance, that single lookup would still return FALSE and the test would pass. Walking the table makes the "MSControlClass" lookup return TRUE, so EXPECT_FALSE fails and prints the name. I also check that APPINIT returns 1, which init.h promises, and that GHCURINSTANCE is 7 and GHPREVINSTANCE is 3 afterwards.

The same test should also say what a second instance does not share. msinit.h limits only the class registration to the first instance; loading the bitmap service and allocating the edit heap carry no such limit. So GWINGINSTANCE must be non-zero, and GHEDITBOXHEAP must name a block of 20000 bytes, the size that the header gives. I assert the handle before asking for its size, so that a missing heap is reported as such. If start-up skipped the heap along with the classes, the present lines would not notice, while the new ones stop at that assertion. After that, APPCLOSE must return 1 and leave GHEDITBOXHEAP at 0, which fits the header's statement that shut-down releases what start-up made.

I considered checking the length of the message queue for the second instance as well. That needs a window to post to, and a second instance has no class of its own here to create one from. Registering a class just for that purpose would blur what the test is about, so I leave the queue out.

Nothing in the program has to change for this, and no existing expectation is loosened: the four names that must disappear and the one that must stay are still checked, now from the table. In the loops of the second-instance and disposal tests I stream the class name into each failure message, because a bare failed lookup would not say which of the five rows is wrong. What still has to be confirmed by running the tests is that GetClassInfo copies lpfnWndProc out along with the other members; it very probably does, since the structure has that field and six of the other fields are already read back from it.

@@ -21,6 +21,17 @@
     UINT style;
     int wndExtra;
     bool cursor;
+    WNDPROC proc;  // null: the class must have one, whichever it is
+    bool disposed; // whether DISPOSECLASSES unregisters it
+};
+
+// Every class INITCLASSES registers. The movie class is not in the list the library unregisters.
+const ClassCase kClasses[] = {
+    {"MSWindowClass", CS_OWNDC | CS_DBLCLKS, 20, false, nullptr, true},
+    {"MSMovieClass", CS_OWNDC | CS_DBLCLKS, 20, false, MSMOVIEPROC, false},
+    {"MSControlClass", CS_PARENTDC | CS_DBLCLKS, 16, true, MSCONTROLPROC, true},
+    {"MSMrTimerClass", 0, 4, false, MSMRTIMERPROC, true},
+    {"MSMrThreadClass", 0, 4, false, nullptr, true},
 };
 
 class InitTest : public ::testing::Test {
@@ -42,13 +53,6 @@
     EXPECT_EQ(den, 1);
     EXPECT_EQ(GHCURINSTANCE, 5);
     EXPECT_EQ(GHPREVINSTANCE, 0);
-    const ClassCase kClasses[] = {
-        {"MSWindowClass", CS_OWNDC | CS_DBLCLKS, 20, false},
-        {"MSMovieClass", CS_OWNDC | CS_DBLCLKS, 20, false},
-        {"MSControlClass", CS_PARENTDC | CS_DBLCLKS, 16, true},
-        {"MSMrTimerClass", 0, 4, false},
-        {"MSMrThreadClass", 0, 4, false},
-    };
     for (const ClassCase& c : kClasses) {
         SCOPED_TRACE(c.name);
         WNDCLASS wc;
@@ -59,6 +63,10 @@
         EXPECT_EQ(wc.hbrBackground, 0);
         EXPECT_EQ(wc.hIcon, 0);
         EXPECT_EQ(wc.hCursor != 0, c.cursor);
+        EXPECT_TRUE(wc.lpfnWndProc != nullptr);
+        if (c.proc) {
+            EXPECT_TRUE(wc.lpfnWndProc == c.proc);
+        }
     }
     // Every entry point of the service, found by name in the module beside the program.
     ASSERT_NE(GWINGINSTANCE, 0);
@@ -95,21 +103,29 @@
 
 TEST_F(InitTest, ASecondInstanceSharesTheFirstOnesClasses) {
     GHPREVINSTANCE = 0;
-    APPINIT(7, 3);
+    ASSERT_EQ(APPINIT(7, 3), 1);
+    EXPECT_EQ(GHCURINSTANCE, 7);
+    EXPECT_EQ(GHPREVINSTANCE, 3);
     WNDCLASS wc;
-    EXPECT_FALSE(GetClassInfo(7, "MSWindowClass", &wc));
-    APPCLOSE();
+    for (const ClassCase& c : kClasses)
+        EXPECT_FALSE(GetClassInfo(7, c.name, &wc)) << c.name;
+    // The classes are all it shares: the service and the edit heap are its own.
+    EXPECT_NE(GWINGINSTANCE, 0);
+    ASSERT_NE(GHEDITBOXHEAP, 0);
+    EXPECT_EQ(GlobalSize(GHEDITBOXHEAP), 20000u);
+    EXPECT_EQ(APPCLOSE(), 1);
+    EXPECT_EQ(GHEDITBOXHEAP, 0);
 }
 
 TEST_F(InitTest, DisposeClassesUnregistersThemAndLogsWhatItCouldNot) {
     INITCLASSES();
+    WNDCLASS wc;
+    // All are there first, so that a class missing below was really unregistered.
+    for (const ClassCase& c : kClasses)
+        ASSERT_TRUE(GetClassInfo(0, c.name, &wc)) << c.name;
     DISPOSECLASSES(); // "MSAppWindow" was never registered: its failure goes to the log
-    WNDCLASS wc;
-    for (const char* name :
-         {"MSWindowClass", "MSControlClass", "MSMrTimerClass", "MSMrThreadClass"})
-        EXPECT_FALSE(GetClassInfo(0, name, &wc)) << name;
-    // The movie class is not in the list the library unregisters.
-    EXPECT_TRUE(GetClassInfo(0, "MSMovieClass", &wc));
+    for (const ClassCase& c : kClasses)
+        EXPECT_EQ(GetClassInfo(0, c.name, &wc) == FALSE, c.disposed) << c.name;
 }
 
 } // namespace
